The pet action board tests stop short of the contract they stand for. Required and optional row members are tried only at chosen spots, so a swapped address field or an accepted null could slip through. Nothing shows that an id which already looks percent-encoded is encoded again, that a later call reflects changed rows, or that a slow reply still arrives when the account stays the same. Please cover these, along with null or repeated parts of the envelope, padded dot ids and error bodies that carry their own kind. Failure cases should also stop depending on their position in the table.

The board reader is meant to be strict: a required member that is missing, or any member of the wrong type, fails the whole board. The table in RowsAsWritten samples that rule. It has a row without canDelete, a canRegenerate given as 1, a rawUrl given as 5 and a repeated status. Each case is sound, but each one speaks only for the member it uses. If status were read as optional, the canDelete case would still pass.

The natural answer is to walk over the members and not to write a table entry for each combination. There are four required members and six optional ones, and each has several bad values, so a hand-written table would be long and easy to leave incomplete. I therefore list the required names in kRequiredMembers and pair each optional name with its PetActionMenuRow field in kAddresses. The loops read those lists, and a failing iteration names its member through SCOPED_TRACE.

The sweeps call read_pet_action_board and pet_action_rows_json directly. Going through the dispatcher would reduce each bad body to the same invalidResponse, which cannot say which member was at fault. The reader's own error can. For an absent required member I expect the text to contain "missing field", followed by that member's name in backquotes. I look for it inside json_error_text and do not compare the whole text, because a position may follow the message and is not what this test is about.

Take kBareRow without its status as an example. The present table has no such case, so it says nothing about that input. With the sweep, the reader must refuse it and its error must name status. The same loop then puts null, 5, an empty array and an empty object in the member's place. All four are wrong for a text and for a flag alike, so one list of bad values serves the four required members.

Null deserves that attention because it means two different things in this format. For an address it is the same as an absent member, and kBareRowWritten shows all six addresses written out as null. For a required member it is a value of the wrong type. A reader that treated null as absent everywhere, and then filled in a default, would turn an unusable row into a plausible one, so the two sweeps pin both sides.

For the addresses I start from the bare row and give it one value at a time. With webmUrl set to "only.bin", the expected record is bare_record() with only webm_url filled, and the expected output is the bare written row with only webmUrl replaced. If webmUrl and webmFileName were swapped in the reader, the record comparison would fail. Comparing records matters here, because a swap made in both the reader and the writer would cancel out in the JSON text.

The envelope has a few gaps of its own. I add a bad row standing before a good one, a null row after a good one, null rows, null data and a repeated rows member. These belong in the existing table, since there the command's reply is what counts and each of them must end as invalidResponse. The bad row in front matters because the canDelete case puts its bad row last, and a reader that skipped unusable rows at the start would pass that case.

In AddressOfAnId the comment says that "%" is encoded too, yet the example beneath it, "a b/é?..", contains no percent sign. An encoder that left existing escapes alone would satisfy the example and contradict the comment. The id "%2e%2e" settles it: the last segment has to be "%252e%252e". I add "a/../b", which must stay one segment as "a%2F..%2Fb", and "A-z_0.9~", which consists of unreserved characters and must come out unchanged. I build the expected prefix with api_url so that only the segment itself is spelled out.

The ids that send nothing are tried through the dispatcher with the empty id, a dot padded with spaces and two plain dots. I add a blank id made of a space and a tab, and two dots padded with an em space in front and a newline behind. The URL builder trims before it judges the id, and the command has to show the same result: invalidResponse and no request.

The board is declared as something that is not stored locally, so two calls in a row should show two states of the service. The new test sets two rows, reads them, leaves only the bare row, reads again, lets one call fail with a 500 and finally empties the board. The call that fails must answer with its http kind and not with the previous rows. Four requests at the end show that each answer came from the service, so a cache that happened to be refreshed in time would not pass unnoticed.

FailureKinds has an awkward spot: the 500 case is built with status 200 and corrected afterwards through cases[3]. Its comment asks the next person to keep that index in step. Inserting a case above it would silently change which reply gets the status. I prepare the reply before the table, in the same way as cut, and the index goes away. The case keeps its meaning, namely that well-formed rows do not rescue a failing status.

With the index gone I also add a 409 whose body is {"kind":"network"}. The expected answer is the http kind with status 409. This guards against a reply body being mistaken for the program's own error object, which happens to use the same member name.

The existing held-reply test uses a body that is not JSON, to show that the account fence is decided before the body is read. It leaves open whether a held reply can ever get through, because a fence that refused every slow reply would satisfy it. The new test holds readable rows under three conditions. Without an account change they must arrive as rows, while after a sign-out or a new sign-in the answer must be accountChanged. I start a fresh rig for each condition, as the existing loop does, because the session is altered along the way.

One case I leave alone on purpose is a held 401 that arrives after the account changed. Whether the status or the fence wins there still has to be checked in the fetch itself, and a test should not guess at it. Everything I do assert follows from the declared contract of the reader, the writer and the URL builder, or from outcomes that the neighbouring cases already expect. The program therefore needs no change along with these tests.

@@ -1,7 +1,13 @@
 // A pet's action board through the dispatcher against the stand-in: the rows as written (each
 // reply's exact JSON), the request sent, the failure kinds, the fence around a held reply and
-// the ids that cannot be one path segment.
+// the ids that cannot be one path segment. The reader and the writer of the rows are also called
+// on their own, member by member.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "action_lifecycle/board.hpp"
 #include "core/log.hpp"
@@ -18,8 +24,16 @@
 const std::string kPath = std::string(standin::kPetActionsPath) + kPet;
 
 // Takes rows as JSON text and splices it in unparsed: "[]" becomes {"data":{"rows":[]}}.
+std::string board_body(const std::string& rows) {
+    return R"({"data":{"rows":)" + rows + "}}";
+}
+
+std::string one_row_body(const Json& row) {
+    return board_body("[" + row.dump() + "]");
+}
+
 standin::Reply board_reply(const std::string& rows) {
-    return standin::Reply::json(200, R"({"data":{"rows":)" + rows + "}}");
+    return standin::Reply::json(200, board_body(rows));
 }
 
 // Members stand in the reverse of the written order, with an unknown one in front, so the expected
@@ -39,6 +53,29 @@
     R"({"clipKey":"wave","status":"q\"ueued","canRegenerate":false,"canDelete":true,"mp4Url":null,)"
     R"("mp4FileName":null,"webmUrl":null,"webmFileName":null,"rawUrl":null,"rawFileName":null})";
 
+// What the reader makes of kBareRow.
+PetActionMenuRow bare_record() {
+    PetActionMenuRow row;
+    row.clip_key = "wave";
+    row.status = "q\"ueued";
+    row.can_regenerate = false;
+    row.can_delete = true;
+    return row;
+}
+
+constexpr const char* kRequiredMembers[] = {"clipKey", "status", "canRegenerate", "canDelete"};
+
+// The members a row may leave out, each with the field it is read into.
+struct AddressMember {
+    const char* member;
+    std::optional<std::string> PetActionMenuRow::*field;
+};
+constexpr AddressMember kAddresses[] = {
+    {"mp4Url", &PetActionMenuRow::mp4_url},   {"mp4FileName", &PetActionMenuRow::mp4_file_name},
+    {"webmUrl", &PetActionMenuRow::webm_url}, {"webmFileName", &PetActionMenuRow::webm_file_name},
+    {"rawUrl", &PetActionMenuRow::raw_url},   {"rawFileName", &PetActionMenuRow::raw_file_name},
+};
+
 TEST(PetActionBoard, RowsAsWritten) {
     struct Case {
         const char* name;
@@ -61,6 +98,12 @@
          R"({"data":{"rows":[)" + full + R"(,{"clipKey":"a","status":"s","canRegenerate":true}]}})", std::nullopt},
         {"a flag of another type",
          R"({"data":{"rows":[{"clipKey":"a","status":"s","canRegenerate":1,"canDelete":true}]}})", std::nullopt},
+        {"a bad row before a good one",
+         board_body(R"([{"clipKey":"a","status":"s","canRegenerate":true},)" + full + "]"), std::nullopt},
+        {"a null row after a good one", board_body("[" + full + ",null]"), std::nullopt},
+        {"null rows", R"({"data":{"rows":null}})", std::nullopt},
+        {"null data", R"({"data":null})", std::nullopt},
+        {"rows twice", R"({"data":{"rows":[],"rows":[]}})", std::nullopt},
         {"an address of another type", R"({"data":{"rows":[)" + bare.substr(0, bare.size() - 1) + R"(,"rawUrl":5}]}})",
          std::nullopt},
         {"a member twice", R"({"data":{"rows":[)" + bare.substr(0, bare.size() - 1) + R"(,"status":"b"}]}})",
@@ -85,6 +128,53 @@
         // Compares the dumped text, so member order, nulls and escapes count, not just equal
         // values.
         EXPECT_EQ(reply.value.dump(), c.reply.value_or(R"({"kind":"invalidResponse"})"));
+    }
+}
+
+// The reader alone, as the dispatcher reduces each of its errors to the same kind.
+TEST(PetActionBoard, EachRequiredMemberIsNeeded) {
+    for (const char* member : kRequiredMembers) {
+        SCOPED_TRACE(member);
+        Json row = Json::parse(kBareRow);
+        row.erase(std::string(member));
+        auto read = read_pet_action_board(one_row_body(row));
+        ASSERT_FALSE(read.has_value());
+        const std::string text = json_error_text(read.error());
+        EXPECT_NE(text.find(std::string("missing field `") + member + "`"), std::string::npos) << text;
+        // None of these is a text or a flag; null does not count as absent here.
+        for (const Json& wrong : {Json(nullptr), Json(5), Json::array(), Json::object()}) {
+            row[std::string(member)] = wrong;
+            EXPECT_FALSE(read_pet_action_board(one_row_body(row)).has_value()) << wrong;
+        }
+    }
+}
+
+// One address at a time, so that a value read into another field or written under another member
+// shows. The record is compared too, as a swap on both ways would cancel out in the text.
+TEST(PetActionBoard, EachAddressHasItsOwnField) {
+    for (const auto& address : kAddresses) {
+        SCOPED_TRACE(address.member);
+        const std::string member = address.member;
+        Json row = Json::parse(kBareRow);
+        row[member] = "only.bin";
+        PetActionMenuRow expected = bare_record();
+        expected.*address.field = "only.bin";
+        auto read = read_pet_action_board(one_row_body(row));
+        ASSERT_TRUE(read.has_value()) << json_error_text(read.error());
+        EXPECT_EQ(*read, std::vector<PetActionMenuRow>{expected});
+        Json written = Json::parse(kBareRowWritten);
+        written[member] = "only.bin";
+        EXPECT_EQ(pet_action_rows_json(*read).dump(), "[" + written.dump() + "]");
+
+        // For an address, null is the same as absent.
+        row[member] = nullptr;
+        read = read_pet_action_board(one_row_body(row));
+        ASSERT_TRUE(read.has_value()) << json_error_text(read.error());
+        EXPECT_EQ(*read, std::vector<PetActionMenuRow>{bare_record()});
+        for (const Json& wrong : {Json(5), Json(false), Json::array(), Json::object()}) {
+            row[member] = wrong;
+            EXPECT_FALSE(read_pet_action_board(one_row_body(row)).has_value()) << wrong;
+        }
     }
 }
 
@@ -107,6 +197,20 @@
     EXPECT_FALSE(sent[0].has_header("content-type"));
 }
 
+TEST(PetActionBoard, EachCallShowsWhatTheServiceHoldsNow) {
+    PetActionRig rig;
+    rig.boards.set_rows(kPet, Json::parse(std::string("[") + kFullRow + "," + kBareRow + "]"));
+    EXPECT_EQ(rig.board(kPet).value.dump(), std::string("[") + kFullRowWritten + "," + kBareRowWritten + "]");
+    rig.boards.set_rows(kPet, Json::parse(std::string("[") + kBareRow + "]"));
+    EXPECT_EQ(rig.board(kPet).value.dump(), std::string("[") + kBareRowWritten + "]");
+    // A call that fails answers with its failure, not with the rows of the call before.
+    rig.server.queue("GET", kPath, standin::Reply::json(500, "{}"));
+    EXPECT_EQ(rig.board(kPet).value.dump(), R"({"kind":"http","status":500})");
+    rig.boards.set_rows(kPet, Json::array());
+    EXPECT_EQ(rig.board(kPet).value.dump(), "[]");
+    EXPECT_EQ(rig.board_requests(kPet).size(), 4u);
+}
+
 // Covers the URL builder alone, without a server. Trailing slashes on the origin are dropped so
 // the path does not start with several. In the encoded example, é becomes %C3%A9 because its UTF-8
 // bytes are encoded one by one.
@@ -116,6 +220,12 @@
               "https://api.example/api/desktop/pet-actions/p1");
     // One segment: every byte outside the unreserved set is encoded, "/" and "%" included.
     EXPECT_EQ(pet_actions_url(h, "a b/é?.."), "http://h/api/desktop/pet-actions/a%20b%2F%C3%A9%3F..");
+    // An id that looks encoded already is encoded again, so the service decodes it to the same id.
+    const std::string base = h.api_url(standin::kPetActionsPath);
+    EXPECT_EQ(pet_actions_url(h, "%2e%2e"), base + "%252e%252e");
+    EXPECT_EQ(pet_actions_url(h, "a/../b"), base + "a%2F..%2Fb");
+    // Unreserved characters stay as they are.
+    EXPECT_EQ(pet_actions_url(h, "A-z_0.9~"), base + "A-z_0.9~");
     // Three dots are an ordinary segment. Only "." and ".." have a special meaning in a path,
     // where URL normalisation would drop them or climb a level.
     EXPECT_EQ(pet_actions_url(h, "..."), "http://h/api/desktop/pet-actions/...");
@@ -130,7 +240,7 @@
     PetActionRig rig;
     // Counted up front, as setting up the rig may already have sent requests of its own.
     auto before = rig.server.requests().size();
-    for (const char* id : {"", " . ", ".."}) {
+    for (const char* id : {"", " \t", " . ", "..", "\xE2\x80\x83..\n"}) {
         SCOPED_TRACE(id);
         auto reply = rig.board(id);
         EXPECT_FALSE(reply.ok);
@@ -146,6 +256,9 @@
     // The status still arrives as 200 but the body breaks off, which counts as an invalid response
     // and not as a network failure.
     cut.break_after = 5;
+    // The body is well formed, which shows that the status decides before the rows are considered.
+    standin::Reply rows_with_500 = board_reply("[]");
+    rows_with_500.status = 500;
     struct Case {
         const char* name;
         standin::Reply reply;
@@ -158,14 +271,13 @@
         {"402 with figures", standin::Reply::json(402, R"({"requiredCredits":10,"balance":2})"),
          R"({"kind":"http","status":402})"},
         {"403", standin::Reply::json(403, "{}"), R"({"kind":"http","status":403})"},
-        {"500 with rows", board_reply("[]"), R"({"kind":"http","status":500})"},
+        {"409 with a kind of its own", standin::Reply::json(409, R"({"kind":"network"})"),
+         R"({"kind":"http","status":409})"},
+        {"500 with rows", rows_with_500, R"({"kind":"http","status":500})"},
         {"302 not followed", standin::Reply::redirect(302, rig.server.url("/elsewhere")),
          R"({"kind":"http","status":302})"},
         {"cut body", cut, R"({"kind":"invalidResponse"})"},
     };
-    // Index 3 is the "500 with rows" case, so keep it in step when inserting cases above. Its body
-    // is well formed, which shows that the status decides before the rows are considered.
-    cases[3].reply.status = 500;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig.server.queue("GET", kPath, c.reply);
@@ -203,7 +315,8 @@
     for (bool new_sign_in : {false, true}) {
         SCOPED_TRACE(new_sign_in ? "new sign-in" : "sign-out");
         PetActionRig rig;
-        // Malformed: the account fence is decided before the body is read.
+        // Malformed: the account fence is decided before the body is read. The next test holds
+        // readable rows.
         standin::Reply held = standin::Reply::json(200, "not json");
         // Holding the reply keeps the request in flight while the account changes. Both ways of
         // changing it must give the same answer.
@@ -223,6 +336,37 @@
         auto reply = rig.finish(pending);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value.dump(), R"({"kind":"accountChanged"})");
+    }
+}
+
+// Without an account change the held rows arrive, so the fence goes by the account and not by how
+// long the reply took.
+TEST(PetActionBoard, HeldRowsArriveOnlyWithoutAnAccountChange) {
+    struct Case {
+        const char* name;
+        std::optional<bool> new_sign_in;  // none: the account stays
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"no change", std::nullopt, std::string("[") + kFullRowWritten + "]"},
+        {"sign-out", false, R"({"kind":"accountChanged"})"},
+        {"new sign-in", true, R"({"kind":"accountChanged"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PetActionRig rig;
+        standin::Reply held = board_reply(std::string("[") + kFullRow + "]");
+        held.hold = true;
+        rig.server.queue("GET", kPath, held);
+        auto pending = rig.start("pet_action_board", Json{{"petId", kPet}});
+        ASSERT_TRUE(rig.server.wait_for_held(1, std::chrono::seconds(10)));
+        if (c.new_sign_in) {
+            ASSERT_TRUE(rig.change_account(*c.new_sign_in));
+        }
+        rig.server.release_held();
+        auto reply = rig.finish(pending);
+        EXPECT_EQ(reply.ok, !c.new_sign_in.has_value());
+        EXPECT_EQ(reply.value.dump(), c.answer);
     }
 }
 
